The tests that check which cards sit in the equip slots read the slots one at a time. Several call ID() on an entry without first checking that it holds a card, so a slot that is wrongly empty dereferences a null pointer instead of failing the check cleanly. Other checks look at a single slot and would miss a card that landed in a second one. Please have these tests compare the full slot row, with empty slots visible in the expected value, so that a failure shows the whole row. Keep every outcome that is checked today.

GetEquippedCards returns a vector of CardRef with one entry per slot, and an empty slot gives a null entry. The tests take that vector apart by index. Where they expect a card, they write equipped[0]->ID() or lib.h().GetEquippedCards()[1]->ID(), and where they expect an empty slot they compare the entry with nullptr. The two forms sit next to each other, so I have to assemble the expected row in my head from four separate lines.

The cause of the fragile failures is the arrow. CardRef's operator-> hands back the raw pointer with no check, so ID() on an empty slot reads through null. The gtest macro cannot help, because its argument is evaluated before any comparison takes place. The behaviour is undefined and most likely ends the test program, which would also hide the results of the tests still to run. That is a poor way to learn that a slot did not fill, since an unfilled slot is exactly the kind of fault these tests are there to catch.

The second weakness is coverage. After the press on Slot1, the equip test reads entry 1 only, and the check after the cancelled choice reads entry 0 only. The test of unreadable saves likewise looks only at the first slot. A card that turned up in another slot would pass those particular lines.

I want a small helper, EquippedIds, that turns the row into a vector of IDs with -1 for an empty slot. The value -1 is already how the saved slot list marks an empty slot, so a row in a test reads like the list in the stored text. The conditional tests the CardRef before it calls ID(), so the null read is gone. gtest compares and prints vectors itself, so no custom matcher is needed. The expected rows need parentheres around them, because the commas inside the braces would otherwise split the macro's arguments.

EquipSlot has a CardID() that also gives -1 for an empty slot, and reading equipSlots directly would be shorter still. I decide against it, because these tests exercise GetEquippedCards, and going around it would quietly drop that function from what they check. Putting ASSERT_NE in front of each dereference would also stop the null read, but it adds lines to checks that are already scattered and still leaves the neighbouring slots unread.

Take the saved list [4,-1,1] and suppose slot 2 wrongly stays empty. At present equipped[2]->ID() dereferences null. With the row comparison, the actual value is 4, -1, -1, -1 against an expected 4, -1, 1, -1, so the check fails normally and shows which slot is off. Now suppose that picking Slot1 for card 2 also filled slot 0 with card 2. The present check reads entry 1, finds 2 and passes. The new one compares 2, 2, -1, -1 with -1, 2, -1, -1 and fails.

Nothing that is checked today may get lost. The explicit size check of 4 is covered, because vectors of different lengths are never equal. That check is an ASSERT today and becomes part of an EXPECT, which is safe because nothing after it indexes the row any more. The explanations attached to single slots, such as the one for unknown card 77, move into the message of the row comparison. The IsEquipped checks beside these lines stay, since they test the card's own flag and not the row.

The expected rows follow from the steps in each test. Replacing card 2 with card 5 in slot 1 gives -1, 5, -1, -1. The cancelled choice should leave that same row in place, so its check now also pins that card 5 is not disturbed. Unreadable saves count as no save, which means four empty slots. Production code is not involved, and the helper belongs beside the other small helpers in the anonymous namespace, because only these tests need it.

@@ -26,6 +26,17 @@
 // goes on to use the buttons calls UpdateUI first.
 void Own(Library& lib, int id, int copies = 1, int level = 0) {
   lib.card(id)->Load(Card::SaveUnit(id, copies, level));
+}
+
+// The ID of the card in each slot, in slot order, with -1 for an empty slot as in the saved list.
+// Tests compare the whole row at once: a slot that is wrongly empty then fails the comparison
+// instead of being read through a null card, and a card in a slot nobody asked about shows too.
+std::vector<int32_t> EquippedIds(Library& lib) {
+  std::vector<int32_t> ids;
+  for (const CardRef& card : lib.h().GetEquippedCards()) {
+    ids.push_back(card ? card->ID() : -1);
+  }
+  return ids;
 }
 
 // Equips `id` through the details panel and the slot row, as a player does.
@@ -85,14 +96,9 @@
   EXPECT_EQ(lib.card(1)->Level(), 1);
   EXPECT_EQ(h.boughtCardCounter, 30);
   EXPECT_EQ(h.boughtCardLevel, 1);
-  // Gives one entry for each slot, null where the slot is empty, so an index here is a slot
-  // number.
-  const std::vector<CardRef> equipped = h.GetEquippedCards();
-  ASSERT_EQ(equipped.size(), 4u);
-  EXPECT_EQ(equipped[0]->ID(), 4);
-  EXPECT_EQ(equipped[1], nullptr);
-  EXPECT_EQ(equipped[2]->ID(), 1);
-  EXPECT_EQ(equipped[3], nullptr) << "a saved slot list shorter than the row leaves the rest empty";
+  // The row has one entry for each of the four slots, though the save names only three.
+  EXPECT_EQ(EquippedIds(lib), (std::vector<int32_t>{4, -1, 1, -1}))
+      << "a saved slot list shorter than the row leaves the rest empty";
   // Filling a slot from the save sets the card's own flag as well, which the list views rely on.
   EXPECT_TRUE(lib.card(4)->IsEquipped);
   EXPECT_EQ(lib.tw.scene().Find("BoughtCardLevel")->GetComponent<engine::Text>()->text, "Level 2");
@@ -161,11 +167,8 @@
   engine::Prefs::SetString("TestEquippedCards", R"({"list":[1,77,1,0,0,0]})");
   lib.Open();
   CardsHandler& h = lib.h();
-  const std::vector<CardRef> equipped = h.GetEquippedCards();
-  EXPECT_EQ(equipped[0]->ID(), 1);
-  EXPECT_EQ(equipped[1], nullptr) << "unknown card 77";
-  EXPECT_EQ(equipped[2], nullptr) << "card 1 sits in one slot only";
-  EXPECT_EQ(equipped[3]->ID(), 0);
+  EXPECT_EQ(EquippedIds(lib), (std::vector<int32_t>{1, -1, -1, 0}))
+      << "slot 1 names unknown card 77, and card 1 sits in one slot only";
   h.Save();
   EXPECT_EQ(lib.Saved("CardLevels"),
             R"({"list":[{"id":0,"count":1,"level":0},{"id":1,"count":2,"level":3},{"id":2,"count":5,"level":6}]})")
@@ -188,7 +191,7 @@
   engine::Prefs::SetString("TestEquippedCards", R"({"list":["a"]})");
   lib.Open();
   EXPECT_TRUE(lib.card(0)->IsLocked());
-  EXPECT_EQ(lib.h().GetEquippedCards()[0], nullptr);
+  EXPECT_EQ(EquippedIds(lib), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 TEST(CardsHandler, SlotsOpenAtTheLevelTheirLabelNames) {
@@ -237,7 +240,7 @@
   EXPECT_TRUE(CardsHandler::IsEquipping);
   lib.Press("Slot1");
   EXPECT_FALSE(CardsHandler::IsEquipping);
-  EXPECT_EQ(lib.h().GetEquippedCards()[1]->ID(), 2);
+  EXPECT_EQ(EquippedIds(lib), (std::vector<int32_t>{-1, 2, -1, -1}));
   EXPECT_TRUE(lib.card(2)->IsEquipped);
   EXPECT_TRUE(lib.Shown("CardListContent"));
   EXPECT_FALSE(lib.Shown("EquippingCard"));
@@ -246,7 +249,7 @@
 
   // Into a full slot: the other card goes out.
   EquipThroughTheScreen(lib, 5, 1);
-  EXPECT_EQ(lib.h().GetEquippedCards()[1]->ID(), 5);
+  EXPECT_EQ(EquippedIds(lib), (std::vector<int32_t>{-1, 5, -1, -1}));
   EXPECT_FALSE(lib.card(2)->IsEquipped);
 
   // A cancelled choice equips nothing.
@@ -255,7 +258,8 @@
   lib.Press("CancelEquip");
   EXPECT_FALSE(CardsHandler::IsEquipping);
   // Slot 0 is open and was free to take the card, so it stays empty purely because of the cancel.
-  EXPECT_EQ(lib.h().GetEquippedCards()[0], nullptr);
+  // Slot 1 keeps the card it had.
+  EXPECT_EQ(EquippedIds(lib), (std::vector<int32_t>{-1, 5, -1, -1}));
   EXPECT_FALSE(lib.card(2)->IsEquipped);
 }
 
